The select-all tick box gives no visual response when the pointer is over it, so nothing shows that it can be clicked. An enabled box should be highlighted in the theme's hover colour while the pointer is on it, without hiding the focus ring.

Today `TickBox::paintEvent` paints the box from `state_` and `isEnabled()`, then returns unless the widget has the focus. Nothing there asks where the pointer is, and the constructor does not set `Qt::WA_Hover`, so whether the widget is repainted when the pointer enters or leaves probably depends on the active style. `Theme` already has a `hover` colour, described as the one under the pointer. `LeftoverGroup` and `TargetCard` both use a `TickBox` to select a whole list, so a hint that it reacts to clicks is useful there.

I fill the widget's rounded rectangle with `hover` before calling `paintTickBox`. The box is then painted on top, and the highlight shows in the margin around it. The alternative is another parameter on `paintTickBox`, but `EntryDelegate` and `WindowStyle` call that function too, and they have no use for this. The fill uses the corner radius `boxRadius + tickBoxMargin`, because it extends 3 points beyond the box, and so its corners are concentric with the box and the ring. Setting `Qt::WA_Hover` in the constructor makes Qt repaint the widget on enter and leave, whatever the style does.

The brush needs care. The focus ring is drawn with the same painter and relies on the default empty brush. If the hover brush stayed set, the ring's rectangle would be filled as well and would paint over the box and its mark. I therefore set `Qt::NoBrush` again right after the fill. A disabled box gets no highlight, since a click on it does nothing.

Take an enabled widget of 22 by 22 points, which is `tickBoxSize` of 16 plus 3 on each side, with the pointer on it. The pixel at (2, 11) lies between the ring and the box. At present nothing is painted there, with or without focus; afterwards it has the hover colour. Without the pointer it stays unpainted. A test should compare that pixel with and without the pointer, check that a disabled box stays plain, and check that the centre of a box with both focus and pointer matches one with focus alone.

@@ -2,7 +2,8 @@
  * Paints the tick box in the theme's colours and wraps it in a fixed-size button that reports
  * clicks without changing its own state. `paintTickBox` draws an outlined, card-coloured box when
  * unchecked, and an accent-filled box with a tick or a dash otherwise. `TickBox` draws that box
- * inset by the margin and adds a tint ring in the margin while it has the focus. A click emits
+ * inset by the margin, fills the margin with the hover colour while the pointer is on it, and
+ * adds a tint ring there while it has the focus. A click emits
  * `asked`, and the owner answers with `setState`, which tells screen readers and repaints.
  */
 #include "Views/Components/TickBox.h"
@@ -64,6 +65,8 @@
     makeControlsAccessible();
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints the widget when the pointer enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     // Reads `state_` at the time of the click: it emits true for Unchecked and PartiallyChecked,
     // false only for Checked.
     connect(this, &QAbstractButton::clicked, this, [this] { emit asked(state_ != Qt::Checked); });
@@ -88,11 +91,20 @@
 
 void TickBox::paintEvent(QPaintEvent * /*event*/) {
     QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (isEnabled() && underMouse()) {
+        // The box is painted over the middle of this, so the highlight shows in the margin.
+        const qreal radius = boxRadius + tickBoxMargin;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::current().hover);
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        // The focus ring is only an outline; with this brush it would cover the box.
+        painter.setBrush(Qt::NoBrush);
+    }
     const QRectF box = QRectF(rect()).adjusted(tickBoxMargin, tickBoxMargin, -tickBoxMargin, -tickBoxMargin);
     paintTickBox(painter, box, state_, isEnabled());
     if (!hasFocus())
         return;
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Theme::current().tint, 1.5));
     // Inset by 1 with a 1.5-wide pen, the ring stays inside the widget, within the margin around
     // the box.
